When a key or a typed search in a browse window has no effect, or an unexpected one, nothing records why. A character that neither search edit takes disappears, a text that makes no key is ignored, a movement key on a closed table is used up, and a record lost while the order changes is passed over in an empty catch. Please add diagnostics for these cases, for group jumps and for routed characters, switched on through Qt's logging rules. By default they must stay silent, key and search behaviour must not change, and search texts must not be written out.

The code I am looking at makes many small decisions about keys and searches, and several of them end in silence. BuscarIncremental returns when the key is invalid or the table is closed. FormKeyPress returns true when no search edit takes a character. The movement keys skip their action on a closed table and still count as used. From the outside these outcomes look identical: the user presses something and the window does not react.

The worst of them is in EntrarEdit. After setIndexName the code calls gotoBookmark inside a try, and the handler for db::EngineError contains only a comment saying that the record is gone. The selected record then differs from the one the user had, because the first record of the new order stays current. The catch also takes any EngineError, so the comment states an assumption that nothing can confirm when a jump looks wrong.

I want these decisions written to a log that a developer can switch on at one workstation. The file already builds on Qt, so a QLoggingCategory is the natural tool: it can be enabled with QT_LOGGING_RULES, without a new setting and without a change in any header. I declare the category in the anonymous namespace, because only this file writes to it. Its default threshold is QtWarningMsg and all the new messages are debug messages, so the program writes nothing new until somebody asks for it.

I considered making the lost record a warning, which would appear by default. According to the table's interface, gotoBookmark raises RecordNotFound when the record is gone, and that can happen in ordinary use when another workstation deletes it. A warning for a normal event teaches people to ignore warnings, so a debug message is the better level. It gives the number of the lost record, the requested order and the record that is current afterwards. I leave out the error's own text, since I would first have to check what the error class offers for that.

In EntrarEdit I write the order change before setIndexName and not after it. That call can throw NoSuchIndex for an unknown tag, and the attempt is most useful in exactly that case. Writing first also lets Tabla.indexName() give the old order without keeping a copy. When the table is closed or the edit has no search field, the order is not changed although the column titles are still recoloured, so that case gets a message of its own.

The content of the messages needs some care. A search text can be the name of a customer, so BuscarIncremental writes its length and the search type, not the text. For an unsuccessful character I do write the code, because a report that some unknown character was refused would explain nothing. A character that is successfully sent to an edit is mentioned without its code, so the log does not spell out a search letter by letter.

In BuscarIncremental an empty text also gives an invalid key. That is the normal state of a search edit and not a failed search, so it produces no message. For other texts the message separates the two causes that the present condition joins. With a date search and a five-character text for which ClaveBusqueda returns an invalid QVariant, the present code simply returns. The new code also returns, but first it names tbFecha, the length 5 and the fact that the text makes no key.

The refused character deserves the most detail, since two edits can each reject it for a different reason. An edit may be disabled, it may be hidden, or its search type may refuse the character. I work out the reason for both edits only after both have failed, in a local lambda beside the return. The existing test for acceptance stays untouched, so the diagnostics cannot alter which edit receives the character.

As an example, take Edit1 with type tbCodigo and Edit2 with type tbFecha, both enabled and visible, and a typed x. Neither type takes that letter, so today FormKeyPress returns true and the letter is gone without trace. With the new lines it still returns true, and the log has the hexadecimal code 78 followed by both edits, each with its type and the words "refuses it". If Edit2 were hidden, its entry would say "hidden" instead.

The later part of FormKeyPress has two more quiet outcomes. A line feed, or an H for a date, is used up when the chosen edit does not have the focus, and an else branch now says so. A character can also be sent to an edit that is already at its maximum length, where QLineEdit::insert leaves the text as it was. I compare the text before and after the insertion, so the message can distinguish an edit that typed the character from one that kept its text.

SaltoDeGrupo needs two messages. When no field is named like the index, the jump becomes a single step, which looks like a broken Ctrl+Down, and the log now gives the order responsible. Otherwise I count the passes of the loop. The count helps with a slow jump too, because the loop visits every record of the group one by one.

With the values A A B B, a forward jump from the first B goes to the second B, then calls next() again, which sets eof and stays there. The value never changes, so the loop ends on the second B. The present lines do that without a word. The new lines make the same moves and report 2 steps and "at eof". The second step reaches no other record, and for that reason the message speaks of steps and not of records.

For the movement keys I write the key, the modifiers, the record number before and after, and whether the table is at bof or eof. An Up key at the beginning then shows the same number twice with "at bof", which explains the lack of movement. DejaEnBlanco and ActualizaBotones still run after both branches. If the action throws, no result is written for it, which is right because the move did not complete.

The cost while the category is off is small. The qCDebug macro skips its arguments, so no names or codes are formatted; what remains is a counter in the loop, a record number and a shared copy of a short text. A test can enable the category with QLoggingCategory::setFilterRules and capture the output with qInstallMessageHandler. It should pin down that a refused character names both edits, that a failed search gives its length and not its text, that an empty text gives no message, and that nothing appears with the default rules. Bench and test code already calls EntrarEdit and BuscarIncremental directly, and those calls keep their signatures and their effect on the table.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QToolButton>
@@ -38,6 +39,38 @@
 private:
     QWidget *w_;
 };
+
+// Tells in the log why a key or a typed text had no effect, or another than the one expected.
+// Silent by default: QT_LOGGING_RULES="frame.ficheros.teclas.debug=true" switches it on. A search
+// text appears only by its length, since it may be the name of a customer; the code of a single
+// character is written only when it is used up without being typed.
+Q_LOGGING_CATEGORY(lcTeclas, "frame.ficheros.teclas", QtWarningMsg)
+
+// The search type as the sources name it. Unknown numbers count as text, as they do in
+// AceptaCaracter and ClaveBusqueda.
+const char *NombreTipo(int tipo)
+{
+    switch (tipo) {
+    case tbCodigo:
+        return "tbCodigo";
+    case tbFecha:
+        return "tbFecha";
+    case tbNumero:
+        return "tbNumero";
+    default:
+        return "tbTexto";
+    }
+}
+
+// Which end of its view an open table is at. An empty view is at both.
+const char *ExtremoTabla(const db::Table &tabla)
+{
+    if (tabla.bof() && tabla.eof())
+        return "at bof and eof";
+    if (tabla.bof())
+        return "at bof";
+    return tabla.eof() ? "at eof" : "between bof and eof";
+}
 
 } // namespace
 
@@ -127,6 +160,9 @@
         Tabla.indexName().compare(campo, Qt::CaseInsensitive) != 0) {
         // Another order, the same record.
         const db::Bookmark marca = Tabla.bookmark();
+        // Written before the change, so that an order the table refuses is in the log too.
+        qCDebug(lcTeclas) << metaObject()->className() << "edit" << edit << "changes the order"
+                          << Tabla.indexName() << "to" << campo;
         // The bookmark has to be taken before this line, since changing the order may move the
         // current record.
         Tabla.setIndexName(campo);
@@ -135,8 +171,15 @@
                 Tabla.gotoBookmark(marca);
             } catch (const db::EngineError &) {
                 // The record is gone: the first of the new order stays current.
+                qCDebug(lcTeclas) << metaObject()->className() << "record" << marca.recNo
+                                  << "could not be made current again in the order" << campo
+                                  << "- the current record is" << Tabla.recNo();
             }
         }
+    } else if (!Tabla.isOpen() || campo.isEmpty()) {
+        qCDebug(lcTeclas) << metaObject()->className() << "edit" << edit
+                          << "entered without setting its order:"
+                          << (Tabla.isOpen() ? "it has no search field" : "table closed");
     }
     PonerColorTitulo(edit == 1 ? ColumnaBusqueda1 : ColumnaBusqueda2, kNavy);
     PonerColorTitulo(edit == 1 ? ColumnaBusqueda2 : ColumnaBusqueda1, kNegro);
@@ -148,8 +191,15 @@
 {
     const QString texto = EditNumero(edit)->text();
     const QVariant clave = ClaveBusqueda(edit, texto);
-    if (!clave.isValid() || !Tabla.isOpen())
+    if (!clave.isValid() || !Tabla.isOpen()) {
+        // An empty text is the normal state of an edit, not a search that failed.
+        if (!texto.isEmpty())
+            qCDebug(lcTeclas) << metaObject()->className() << "edit" << edit
+                              << NombreTipo(TipoBusqueda[size_t(edit - 1)]) << "text of length"
+                              << texto.size() << "not searched:"
+                              << (clave.isValid() ? "table closed" : "it makes no key");
         return;
+    }
     const QString campo = edit == 1 ? CampoBusqueda1 : CampoBusqueda2;
     if (Tabla.indexName().compare(campo, Qt::CaseInsensitive) != 0) {
         // Typed without entering the edit (text set by code): its index first.
@@ -176,16 +226,24 @@
     const db::Field *campo = Tabla.findField(Tabla.indexName());
     SinRepintar pausa(DBGrid1);
     if (!campo) {
+        qCDebug(lcTeclas) << metaObject()->className()
+                          << "group jump moves a single record: no field is named like the order"
+                          << Tabla.indexName();
         adelante ? Tabla.next() : Tabla.prior();
         return;
     }
     // Kept as a copy, because the field shows the value of whichever record is current.
     const QVariant actual = campo->value();
+    int pasos = 0;
     while (adelante ? !Tabla.eof() : !Tabla.bof()) {
         adelante ? Tabla.next() : Tabla.prior();
+        ++pasos;
         if (Tabla.fieldByName(campo->name()).value() != actual)
             break;
     }
+    // Steps and not records: the last one may only set bof or eof.
+    qCDebug(lcTeclas) << metaObject()->className() << "group jump by" << campo->name() << "took"
+                      << pasos << "steps," << ExtremoTabla(Tabla);
 }
 
 // Handles the command keys. True means the key is used up; false hands it to FormKeyPress and, if
@@ -199,8 +257,16 @@
     // the buttons follow in both cases, and the key counts as used even when the table is closed.
     const auto mover = [&](const std::function<void()> &accion) {
         Ejecutar([&] {
-            if (Tabla.isOpen())
+            if (Tabla.isOpen()) {
+                const quint32 antes = Tabla.recNo();
                 accion();
+                qCDebug(lcTeclas) << metaObject()->className() << Qt::Key(evento->key()) << mods
+                                  << "from record" << antes << "to" << Tabla.recNo()
+                                  << ExtremoTabla(Tabla);
+            } else {
+                qCDebug(lcTeclas) << metaObject()->className() << Qt::Key(evento->key()) << mods
+                                  << "used up without moving: table closed";
+            }
             DejaEnBlanco();
             ActualizaBotones();
         });
@@ -305,8 +371,19 @@
     int destino = enfocado ? enfocado : 1;
     if (!(puede(destino) && AceptaCaracter(destino, c))) {
         destino = 3 - destino;
-        if (!(puede(destino) && AceptaCaracter(destino, c)))
+        if (!(puede(destino) && AceptaCaracter(destino, c))) {
+            // Each edit may have a reason of its own, so the log gives both.
+            const auto motivo = [&](int edit) {
+                if (!EditNumero(edit)->isEnabled())
+                    return "disabled";
+                return puede(edit) ? "refuses it" : "hidden";
+            };
+            qCDebug(lcTeclas) << metaObject()->className() << "character"
+                              << QString::number(c.unicode(), 16) << "used up untyped: edit 1"
+                              << NombreTipo(TipoBusqueda[0]) << motivo(1) << "- edit 2"
+                              << NombreTipo(TipoBusqueda[1]) << motivo(2);
             return true; // nobody takes it
+        }
     }
     // Left to the edit so that its cursor and selection are respected.
     if (destino == enfocado)
@@ -320,7 +397,17 @@
         // covers the case where the focus does not arrive at once.
         edit->setFocus();
         EntrarEdit(destino);
+        const QString antes = edit->text();
         edit->insert(destino == 1 ? QString(c).toUpper() : QString(c));
+        // An edit at its maximum length gets the focus but not the character.
+        qCDebug(lcTeclas) << metaObject()->className() << "character sent to edit" << destino
+                          << NombreTipo(TipoBusqueda[size_t(destino - 1)])
+                          << (edit->text() == antes ? "which kept its text" : "which typed it");
+    } else {
+        qCDebug(lcTeclas) << metaObject()->className() << "character"
+                          << QString::number(c.unicode(), 16) << "used up untyped: edit" << destino
+                          << NombreTipo(TipoBusqueda[size_t(destino - 1)])
+                          << "has a use for it only with the focus";
     }
     return true;
 }
